A run started under nohup is still stopped by SIGHUP when its terminal closes, because the program replaces the ignored disposition that nohup sets. A SIGHUP already ignored at start should stay ignored, so that long flashing runs survive a logout. SIGINT and SIGTERM should still stop the run.

The `StopSignals` constructor walks `kStopSignals` and calls `::sigaction(stop, &action, nullptr)` for each one, without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Here it is overwritten with `NoteStop`, so closing the terminal writes a byte to the pipe and the run is interrupted. The destructor has the matching flaw: it sets all three signals to `SIG_DFL`, so a hangup during the last moments of the process could kill it.

I query the current disposition with `sigaction` and a null new action, and skip the signal if it is `SIG_IGN`. I apply this to SIGHUP alone. The usual Unix idiom treats every ignored signal this way, but a non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops cleanly on `kill -INT`. Extending the rule to SIGINT would take that away from scripts. A command-line option is unnecessary, since nohup already expresses the wish.

The same query serves the destructor without any saved state. If the constructor installed the handler, the query finds `NoteStop` and SIGHUP goes back to `SIG_DFL` as before. If SIGHUP was left alone, the query finds `SIG_IGN` and it stays ignored. Should the query itself fail, the signal is treated as not ignored, which is the present behaviour. The comment at the top of the file says SIGHUP is carried into `Interrupt`, so it needs the exception.

With SIGHUP inherited as `SIG_IGN`, a hangup today reaches `NoteStop` and stops the run; afterwards the kernel discards it and the boards carry on. With SIGHUP inherited as `SIG_DFL`, the handler is installed in both cases. A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP and expect no `Stop`, then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after destruction, and that a default SIGHUP still emits `Stop`.

@@ -4,7 +4,7 @@
  * share an index. Start reports each opening and then starts the sessions. Each SessionFinished
  * reaches OnSessionFinished, which waits for all sessions before sending one summary and emitting
  * Finished. StopSignals carries SIGINT, SIGTERM, SIGHUP and a broken stdout through a pipe into
- * Interrupt.
+ * Interrupt, except a SIGHUP that was already ignored when the run started, as under nohup.
  */
 #include "cli/flash_run.h"
 
@@ -101,6 +101,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_stopWrite = -1;
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that is respected.
+// The other stop signals are handled even when inherited as ignored: a shell script's background job
+// starts with SIGINT ignored, yet must still stop cleanly on kill -INT.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void NoteStop(int signal) {
     const char byte = static_cast<char>(signal);
     // The handler makes only this write call; if the pipe was never made, g_stopWrite is -1 and
@@ -156,7 +165,8 @@
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    for (const int stop : kStopSignals) ::sigaction(stop, &action, nullptr);
+    for (const int stop : kStopSignals)
+        if (!StaysIgnored(stop)) ::sigaction(stop, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process, and WriteOut then feeds SIGPIPE into the same pipe.
     std::signal(SIGPIPE, SIG_IGN);
@@ -165,7 +175,9 @@
 
 StopSignals::~StopSignals() {
     OnStdoutBroken(nullptr);
-    for (const int stop : kStopSignals) std::signal(stop, SIG_DFL);
+    // A SIGHUP the constructor left ignored is still ignored here, and stays so.
+    for (const int stop : kStopSignals)
+        if (!StaysIgnored(stop)) std::signal(stop, SIG_DFL);
 }
 
 }  // namespace corvat::cli
